When ReplaceWith returns TRUE, a power loss shortly afterwards can still bring the earlier file back, because only the content is forced to disk, not the new name. A signal during the flush also turns a good save into a failure, and an exception from the write callback leaves the file open and its ".part" file behind. A reported save should last wherever the file system can sync a directory. An interrupted open, resize or flush should carry on, as Read and Write already do. A save that throws should clean up and still pass the exception on.

ReplaceWith is the step that decides whether a user's work is safe. The station file save and the project file format both go through it, so its return value is what the program relies on when it reports a save as done. Today it opens "<path>.part" exclusively, copies the permission bits of an existing regular file, runs the callback, flushes, closes and renames. That order is right, but I see three ways in which the result is weaker than it looks.

The first is durability. Flush calls fsync on the file's own descriptor, which covers the content of the temporary file. The rename happens after that, and it changes the directory, not the file. POSIX systems may keep that directory change in memory for a while. If power fails in that window, the final name can still refer to the earlier file although ReplaceWith has returned TRUE. The earlier file is complete, so nothing is corrupt, but the user's last save is silently gone.

The second is signals. Read and Write both test for EINTR and try again, while Open, SetLength and Flush take the first negative result as final. fsync, ftruncate and open may all report EINTR, most likely on network or user-space file systems and with handlers installed without SA_RESTART. In ReplaceWith the effect is out of proportion: one interrupted fsync makes `saved` false, and a fully written temporary file is deleted.

The third is exceptions. The callback is a std::function that runs the caller's serialisation code, and such code can allocate, so std::bad_alloc is possible even in a program that reports failures as return values. In the present lines an exception skips `file.Close()` and the final `Remove(temp)`. The ".part" file stays beside the target until another save of the same path removes it, and the descriptor stays open until the caller's object is closed or destroyed.

Take a save to `data\st1.prj` in which the callback succeeds and the first fsync returns -1 with errno EINTR. Today Flush gives FALSE, `saved` becomes false, `data/st1.prj.part` is removed and the caller gets FALSE. With the retry, the second fsync returns 0, the rename goes ahead, `data/` is synced and the caller gets TRUE. If fsync returns -1 with EIO instead, both versions give FALSE and remove the temporary file, because only EINTR is repeated.

For the retry I want one small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. I could copy the loop from Read into three more functions, but then the same rule would stand in five places. Read and Write move to the helper as well and keep their outer loops, because a short transfer is a different matter from an interrupted one. A read of 10 bytes that yields 4, 3 and then 0 still returns 7, whether or not a signal arrives in between.

close must stay out of this helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a number that another thread has just received. I state that in the helper's comment, since wrapping close there would otherwise look like an obvious completion of the set.

To make the rename durable I open the directory that holds the target and call fsync on it after the rename. I considered putting this into Rename, but Rename is a general operation, and its other callers, if there are any, have not asked for the cost of a disk sync. Flush is not the right place either, because it works on the open file and runs before the final name exists. The promise belongs to ReplaceWith, so the sync belongs there too.

Finding the directory needs some care. PathDirectory gives an empty string when there is no separator, and for a file directly under the root it probably gives an empty string as well, so the two cases could not be told apart. I work on the result of OsPath instead, where the separator is always '/', and keep everything up to and including the last one. `data/st1.prj` gives `data/`, `/st1.prj` gives `/`, and a bare `st1.prj` gives `.`. The text is UTF-8 at that point, so a '/' byte cannot be half of a Chinese character.

The harder question is what to return when the directory sync fails. By then the rename has happened, and the declaration of ReplaceWith promises that FALSE means `path` is untouched. Returning FALSE would break that promise and tell the user that the old file is still in place when it is not. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable, so the open itself can fail. I therefore treat the sync as best effort: its failure is ignored and the result stays TRUE, which is also what such a save returns today.

For the exception case I prefer a guard object to a try block with a rethrow. PendingFile takes charge as soon as the exclusive open has succeeded, and its destructor closes the file and unlinks the temporary name unless the rename went through. Every early return then shares one cleanup with the exception path, and the `saved` variable is no longer needed. The guard must not start before the open: if the open fails because something still occupies the name, that entry is not ours to delete, and the present code leaves it alone too.

A destructor that runs during unwinding should not throw, and converting a path allocates memory. If the exception was std::bad_alloc, a second one inside the destructor would terminate the program. I therefore convert both paths before the temporary file is created, and the guard only refers to the finished string. When the rename fails, the guard closes the file a second time. Close in this class resets the descriptor to -1, so that is harmless here; I still have to check that classes overriding Close tolerate it, which they probably do, since Open also calls Close before it does anything else.

The rest of ReplaceWith keeps its behaviour. The stale ".part" entry is still removed first, the mode is still copied only from an existing regular file, and the file is closed before the rename and on each failure after the open. The visible costs are one more sync per successful save and a longer wait when signals interrupt a call. The summary comment at the top lists the steps of ReplaceWith and ties signals to Read and Write only, so it has to be brought up to date.

A test can pin down the exception case directly: let the callback write a few bytes and throw, then check that the exception arrives, that the target still has its old content, that no ".part" file exists and that `file.IsOpen()` is false. Another should save to a bare file name in the working directory, to cover the `.` branch. A callback returning FALSE should still give FALSE and leave nothing behind. Durability after power loss cannot be shown in a unit test, and an interrupted fsync is hard to provoke reliably, so those two rest on reading the code.

@@ -14,8 +14,9 @@
 
 // Moves bytes through one POSIX descriptor per object; -1 marks a closed file, on which calls fail
 // or return zero without reaching the system. Read and Write loop because the system may transfer
-// less than asked or be interrupted by a signal. ReplaceWith combines the other operations: create
-// a temporary file, fill, flush, close, then rename.
+// less than asked; calls that can wait on the device are repeated when a signal interrupts them.
+// ReplaceWith combines the other operations: create a temporary file, fill, flush, close, rename,
+// then sync the directory that holds the name.
 int OpenFlagsFor(UINT flags)
 {
     int os = O_CLOEXEC;
@@ -44,6 +45,63 @@
     return SEEK_SET;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is final. Not for
+// close: Linux releases the descriptor even then, and a second call could close someone else's.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes the directory entry of a renamed file through to the disk. Best effort: some file systems
+// cannot sync a directory, and the rename it follows cannot be taken back anyway.
+void SyncDirectoryOf(const std::string& osPath)
+{
+    const size_t slash = osPath.rfind('/');
+    // The separator is kept, so that a file directly under the root gives "/".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : osPath.substr(0, slash + 1);
+    const int fd = Uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    Uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Takes charge of the temporary file of one ReplaceWith once it exists. Unless it was renamed into
+// place, the destructor closes it and removes its name, also when the caller's `write` throws.
+// It refers to a path converted beforehand, so that this cleanup allocates nothing.
+class PendingFile {
+public:
+    PendingFile(CFile& file, const std::string& osTemp) : m_file(file), m_osTemp(osTemp) {}
+    ~PendingFile()
+    {
+        if (m_renamed)
+            return;
+        m_file.Close();
+        ::unlink(m_osTemp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    BOOL RenameTo(const std::string& osPath)
+    {
+        m_file.Close();
+        m_renamed = ::rename(m_osTemp.c_str(), osPath.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    CFile& m_file;
+    const std::string& m_osTemp;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 CFile::~CFile()
@@ -56,7 +114,9 @@
     // The old file is given up first, so a failed Open leaves the object closed, with m_path still
     // naming the earlier file.
     Close();
-    int fd = ::open(OsPath(path).c_str(), OpenFlagsFor(flags), 0666);
+    const std::string osPath = OsPath(path);
+    const int os = OpenFlagsFor(flags);
+    const int fd = Uninterrupted([&] { return ::open(osPath.c_str(), os, 0666); });
     if (fd < 0)
         return FALSE;
     struct stat info;
@@ -85,9 +145,8 @@
     UINT done = 0;
     char* out = static_cast<char*>(buffer);
     while (done < count) {
-        ssize_t got = ::read(m_fd, out + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(m_fd, out + done, count - done); });
         // Zero is the end of the file, negative an error; both stop the loop but keep the count so
         // far. Asking for 10 and getting 4, 3, then 0 returns 7.
         if (got <= 0)
@@ -104,9 +163,8 @@
     UINT done = 0;
     const char* in = static_cast<const char*>(buffer);
     while (done < count) {
-        ssize_t put = ::write(m_fd, in + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put =
+            Uninterrupted([&] { return ::write(m_fd, in + done, count - done); });
         // Bytes written before a failure stay in the file.
         if (put <= 0)
             return FALSE;
@@ -141,12 +199,12 @@
 
 BOOL CFile::SetLength(ULONGLONG length)
 {
-    return m_fd >= 0 && ftruncate(m_fd, off_t(length)) == 0;
+    return m_fd >= 0 && Uninterrupted([&] { return ::ftruncate(m_fd, off_t(length)); }) == 0;
 }
 
 BOOL CFile::Flush()
 {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    return m_fd >= 0 && Uninterrupted([&] { return ::fsync(m_fd); }) == 0;
 }
 
 CString CFile::GetFileName() const
@@ -167,20 +225,26 @@
 BOOL CFile::ReplaceWith(const CString& path, CFile& file, const std::function<BOOL(CFile&)>& write)
 {
     const CString temp = path + ".part";
+    const std::string osPath = OsPath(path);
+    const std::string osTemp = OsPath(temp);
     // The result can be ignored: if an entry remains, the exclusive create below fails.
     Remove(temp);
     if (!file.Open(temp, modeCreateNew | modeWrite))
         return FALSE;
+    // From here on, every way out but a successful rename closes and removes the temporary file.
+    PendingFile pending(file, osTemp);
     struct stat old;
     // Without an existing regular file, the new one keeps the default mode from Open.
-    if (::stat(OsPath(path).c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(osPath.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(file.m_fd, old.st_mode & 07777);
     // Flushing must precede the rename, or after a crash the final name could stand for incomplete
     // content.
-    BOOL saved = write(file) && file.Flush();
-    file.Close();
-    saved = saved && Rename(temp, path);
-    if (!saved)
-        Remove(temp);
-    return saved;
-}
+    if (!write(file) || !file.Flush())
+        return FALSE;
+    if (!pending.RenameTo(osPath))
+        return FALSE;
+    // Without this, a crash could bring the earlier file back after success was reported. A failure
+    // here does not count: FALSE would claim that `path` is untouched.
+    SyncDirectoryOf(osPath);
+    return TRUE;
+}
